The proxy bench measures one proxy size only: both ProxyMaker and the ffmpeg command it is compared with are fixed at half. The settings also offer quarter and full, where scaling and encoding weigh differently, so a slowdown at those sizes goes unnoticed. Let whoever runs the bench choose the sizes with a `--scales` option that takes a comma-separated list or `all`. Each result row should name its size, and a miss at any measured size should fail the bench. An unknown size should be refused before any clip is made. Without the option, half is still what gets measured.

The bench exists to answer whether ProxyMaker keeps up with ffmpeg doing the same job, and today it answers that for one size. `ProxyScale::half` is written out twice: once in `ffmpegCommand`, where it goes into `ProxyMaker::outputSize`, and once in `timeProxyMaker`, where it builds the `ProxyMaker`. Nothing on the command line reaches either place, so the only way to look at another size is to change both and rebuild.

That matters because the balance of the work shifts with the size. `ProxyScales::factor` gives 0.25, 0.5 and 1, so the number of pixels to encode at full is four times that at half and sixteen times that at quarter, while the decoding of the source stays the same. At quarter, decoding and scaling probably dominate; at full, the encoder probably does. A regression in one of those stages can hide at half and still be plain at another size.

Take a clip of 3840x2160. Under the present lines `outputSize` is always asked for half, so both sides produce 1920x1080 and there is one row per codec. With `--scales all`, the same clip gives 960x540, then 1920x1080, then 3840x2160, with a row per codec for each. The full-size H.264 proxy stays under the 4096 by 2304 limit that `outputSize` applies, so it is not shrunk and really is a full-size measurement.

The size has to travel to both sides together, otherwise the ratio compares different jobs. I make `scale` a parameter of `ffmpegCommand`, `timeProxyMaker` and `timeFfmpeg`, placed before the codec as in the `ProxyMaker` constructor. The ffmpeg side already derives its width and height from `outputSize`, so passing the scale there is enough to keep the two pictures the same size, and no second table of dimensions is needed.

A file-level variable holding the current size would touch fewer signatures, but then a timing would depend on something set elsewhere. Always measuring all three sizes would be simpler still, yet it triples the conversions in every ordinary run, and someone who runs the bench for the half figure would pay for rows they did not ask for. An option with half as its default keeps the ordinary run as long as it is now.

For the names I rely on `ProxyScales::fromRaw` and `ProxyScales::toRaw` rather than on a new vocabulary. They are the texts the settings store, they are matched exactly and case-sensitively, and `all` can expand from `ProxyScales::kAllCases`, so a size added there later is picked up by `all` without a change here. The display names would be a poor choice for an argument, since one of them reads "Quarter (540p)".

The list parser is strict on purpose. It cuts the text at commas and passes every piece to `fromRaw`, including empty ones, so `quarter,full` gives those two sizes in that order, whereas `half,` and an empty value both end in an empty name and are refused. `Half` is refused too. A lenient parser that skipped what it did not know would let a typing mistake quietly measure less than was asked, and a bench that then says the target was met would be misleading.

The refusal prints a line on standard error that quotes the bad name and says what is accepted, then exits with 1. It happens while the arguments are read, before the work folder is created, so there is nothing to clean up. A size named twice is measured once, because a repeated row would cost time and say nothing new. The word `all` stands only by itself; inside a list it is an unknown name like any other, and the message words it that way.

The argument loop itself keeps its form. It steps over pairs and needs a value after the option, so a trailing `--scales` with nothing behind it is ignored, exactly as a trailing `--runs` is. I leave that alone, since changing it for one option would make the options inconsistent with each other.

The loop body in `main` is already two levels deep, and a third level around twenty lines of measuring and printing would be hard to follow. I move that body into a function, `measure`, which takes one clip, size and codec, does the alternating runs, prints the row, removes the two proxies and returns whether the target was met. What remains in `main` is three short nested loops and the `missed` flag. The steps inside keep their order: the `cat` that fills the page cache, then the maker and the command in turn, with `best` applied to each.

The target needs a decision for the new sizes. I apply the same `kTarget` to every one of them, and a miss in any row sets `missed`. The claim being tested is that ProxyMaker is about as fast as ffmpeg at the same job, and nothing in that claim depends on the size. If full size turns out to deserve another limit, that should follow from measurements, and until then a single limit is the honest default. Since only half is measured by default, a script that checks the bench's result sees a new cause of failure only if it asks for more sizes.

Two outputs change. Each row gains a column with the raw size name between the clip's label and the codec, padded to seven characters because `quarter` is the longest name. This appears in a default run as well, so anything that reads the rows by column position has to allow for it. The opening line prints the chosen sizes where it had the fixed word: with the default it still reads "half size", and with `all` it reads "quarter, half, full size". The comment at the top has to follow, since it describes the half size as the only one. It also needs to say that the closing memory figure is a peak over all the sizes measured, because a full-size conversion will probably set it.

One thing remains to be checked outside these lines. The ffmpeg command is meant to use the proxy maker's own encoder settings, and at half that has presumably been verified. The settings that depend on the picture size, the H.264 bit rate above all, should be compared with the maker at quarter and full before anyone draws conclusions from those ratios.

There is no test suite around a bench like this, so the checks are runs with a small `--seconds` value. A run without the option should give rows marked `half` only. `--scales all` should give three sizes per clip, each with both codecs. `--scales full,quarter` should keep that order, and `--scales half,half` should give each row once. `--scales huge` and `--scales half,` should each stop at once with status 1 and leave no work folder behind.

@@ -1,9 +1,14 @@
 // Makes proxies of camera-like clips (H.264 with B-frames, 24-bit stereo PCM, a start
 // timecode; 1080p25 and 2160p25) with ProxyMaker, and the same proxies with the ffmpeg command
 // using the same encoder settings and threads, in the same run. Prints both times and their
-// ratio for each clip and codec at the default proxy size (half).
+// ratio for each clip, proxy size and codec.
 //
-//   proxy_bench [--folder DIR] [--seconds N] [--runs N]
+//   proxy_bench [--folder DIR] [--seconds N] [--runs N] [--scales LIST]
+//
+// LIST names the proxy sizes to measure, separated by commas ("quarter,full"), or is "all" for
+// every size the settings offer; without it only the default proxy size (half) is measured. A
+// miss of the target at any measured size fails the bench. The peak memory printed at the end
+// is the largest over all the sizes measured.
 //
 // The folder (default $ARDENTWICK_BENCH_DIR, else /var/tmp/ardentwick-bench) holds the clips and
 // proxies while the bench runs; everything the bench makes there is removed at the end. Each
@@ -85,9 +90,10 @@
 // The ffmpeg command making the same proxy with the same settings: the scaler (bicubic) and the
 // encoders with their options, and every thread count left to its automatic default, as the
 // proxy maker leaves them.
-std::string ffmpegCommand(const Clip& clip, ProxyCodec codec, const fs::path& output) {
+std::string ffmpegCommand(const Clip& clip, ProxyScale scale, ProxyCodec codec,
+                          const fs::path& output) {
   std::optional<ProxyMaker::Size> size = ProxyMaker::outputSize(
-      {static_cast<double>(clip.width), static_cast<double>(clip.height)}, ProxyScale::half, codec);
+      {static_cast<double>(clip.width), static_cast<double>(clip.height)}, scale, codec);
   int width = static_cast<int>(size->width);
   int height = static_cast<int>(size->height);
   std::string command = "ffmpeg -nostdin -v error -y -i " + quoted(clip.path.string()) +
@@ -142,12 +148,13 @@
 
 double g_helperPeakKiB = 0;
 
-Timing timeProxyMaker(const Clip& clip, ProxyCodec codec, const fs::path& output) {
+Timing timeProxyMaker(const Clip& clip, ProxyScale scale, ProxyCodec codec,
+                      const fs::path& output) {
   fs::remove(output);
   const double cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
   Clock::time_point start = Clock::now();
   bool looked = false;
-  ProxyMaker(ProxyScale::half, codec).make(clip.path, output, [&looked](double fraction) {
+  ProxyMaker(scale, codec).make(clip.path, output, [&looked](double fraction) {
     if (!looked && fraction >= 0.95) {
       looked = true;
       g_helperPeakKiB = std::max(g_helperPeakKiB, helperPeakKiB());
@@ -159,16 +166,74 @@
   return Timing{wall, cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
-Timing timeFfmpeg(const Clip& clip, ProxyCodec codec, const fs::path& output) {
+Timing timeFfmpeg(const Clip& clip, ProxyScale scale, ProxyCodec codec, const fs::path& output) {
   fs::remove(output);
   double cpu = cpuSeconds(RUSAGE_CHILDREN);
   Clock::time_point start = Clock::now();
-  shell(ffmpegCommand(clip, codec, output));
+  shell(ffmpegCommand(clip, scale, codec, output));
   return Timing{secondsSince(start), cpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
 Timing best(Timing left, Timing right) {
   return Timing{std::min(left.wall, right.wall), std::min(left.cpu, right.cpu)};
+}
+
+// The sizes a --scales value names, in its order and each once. A name that is no proxy size
+// (an empty one too) ends the bench.
+std::vector<ProxyScale> parseScales(const std::string& text) {
+  const auto& all = ardentwick::ProxyScales::kAllCases;
+  if (text == "all") return std::vector<ProxyScale>(all.begin(), all.end());
+  std::vector<ProxyScale> scales;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    std::optional<ProxyScale> scale = ardentwick::ProxyScales::fromRaw(name);
+    if (!scale) {
+      std::cerr << "bench: unknown proxy size '" << name
+                << "': give quarter, half or full, separated by commas, or all by itself\n";
+      std::exit(1);
+    }
+    if (std::find(scales.begin(), scales.end(), *scale) == scales.end()) scales.push_back(*scale);
+  }
+  return scales;
+}
+
+// "quarter, half", for the bench's first line.
+std::string scaleNames(const std::vector<ProxyScale>& scales) {
+  std::string result;
+  for (ProxyScale scale : scales) {
+    if (!result.empty()) result += ", ";
+    result += ardentwick::ProxyScales::toRaw(scale);
+  }
+  return result;
+}
+
+// Times both sides on one clip at one proxy size and codec, alternating, and prints the row of
+// their best times. Returns whether ProxyMaker met the target.
+bool measure(const Clip& clip, ProxyScale scale, ProxyCodec codec, int seconds, int runs,
+             const fs::path& work) {
+  fs::path ours = work / "ours.mov";
+  fs::path theirs = work / "theirs.mov";
+  // Reads the clip once so that both sides start from the page cache.
+  shell("cat " + quoted(clip.path.string()) + " > /dev/null");
+  Timing maker;
+  Timing command;
+  for (int run = 0; run < runs; ++run) {
+    maker = best(maker, timeProxyMaker(clip, scale, codec, ours));
+    command = best(command, timeFfmpeg(clip, scale, codec, theirs));
+  }
+  double ratio = maker.wall / command.wall;
+  double frames = seconds * 25.0;
+  std::printf(
+      "%s %-7s %-12s ProxyMaker %6.2f s (%5.1f fps, cpu %6.2f s)  ffmpeg %6.2f s "
+      "(%5.1f fps, cpu %6.2f s)  ratio %.2f (target <= %.1f)\n",
+      clip.label, ardentwick::ProxyScales::toRaw(scale),
+      ardentwick::ProxyCodecs::displayName(codec), maker.wall, frames / maker.wall, maker.cpu,
+      command.wall, frames / command.wall, command.cpu, ratio, kTarget);
+  fs::remove(ours);
+  fs::remove(theirs);
+  return ratio <= kTarget;
 }
 
 }  // namespace
@@ -178,7 +243,9 @@
   fs::path base = fromEnvironment != nullptr ? fromEnvironment : "/var/tmp/ardentwick-bench";
   int seconds = 30;
   int runs = 2;
+  std::vector<ProxyScale> scales = {ProxyScale::half};
   for (int index = 1; index + 1 < argc; index += 2) {
+    if (std::strcmp(argv[index], "--scales") == 0) scales = parseScales(argv[index + 1]);
     if (std::strcmp(argv[index], "--folder") == 0) base = argv[index + 1];
     if (std::strcmp(argv[index], "--seconds") == 0) seconds = std::atoi(argv[index + 1]);
     if (std::strcmp(argv[index], "--runs") == 0) runs = std::max(1, std::atoi(argv[index + 1]));
@@ -191,32 +258,16 @@
   for (const Clip& clip : clips) makeClip(clip, seconds);
   std::printf(
       "proxy bench in %s: %d s clips (H.264 High with B-frames, 24-bit stereo PCM, "
-      "timecode), half size, %u hardware threads\n",
-      work.c_str(), seconds, std::max(1u, std::thread::hardware_concurrency()));
+      "timecode), %s size, %u hardware threads\n",
+      work.c_str(), seconds, scaleNames(scales).c_str(),
+      std::max(1u, std::thread::hardware_concurrency()));
 
   bool missed = false;
   for (const Clip& clip : clips) {
-    for (ProxyCodec codec : {ProxyCodec::proRes, ProxyCodec::h264}) {
-      fs::path ours = work / "ours.mov";
-      fs::path theirs = work / "theirs.mov";
-      // Reads the clip once so that both sides start from the page cache.
-      shell("cat " + quoted(clip.path.string()) + " > /dev/null");
-      Timing maker;
-      Timing command;
-      for (int run = 0; run < runs; ++run) {
-        maker = best(maker, timeProxyMaker(clip, codec, ours));
-        command = best(command, timeFfmpeg(clip, codec, theirs));
+    for (ProxyScale scale : scales) {
+      for (ProxyCodec codec : {ProxyCodec::proRes, ProxyCodec::h264}) {
+        if (!measure(clip, scale, codec, seconds, runs, work)) missed = true;
       }
-      double ratio = maker.wall / command.wall;
-      double frames = seconds * 25.0;
-      std::printf(
-          "%s %-12s ProxyMaker %6.2f s (%5.1f fps, cpu %6.2f s)  ffmpeg %6.2f s "
-          "(%5.1f fps, cpu %6.2f s)  ratio %.2f (target <= %.1f)\n",
-          clip.label, ardentwick::ProxyCodecs::displayName(codec), maker.wall, frames / maker.wall,
-          maker.cpu, command.wall, frames / command.wall, command.cpu, ratio, kTarget);
-      if (ratio > kTarget) missed = true;
-      fs::remove(ours);
-      fs::remove(theirs);
     }
   }
   rusage self{};
